When `JovicentricState` refuses a date, the `std::domain_error` always carries the same sentence: the theory holds from 1130 to 2762 only. It does not say which moon or date was asked for, nor where the span begins or ends as a Julian date, so a slightly early date, a wrongly scaled one and a NaN all look alike. After the present sentence, the message should name the moon and the Julian date, with its calendar date when it is not absurdly remote, and the limit that was passed. A non-finite date should be reported as such. Which dates are refused must not change.

`JovicentricState` subtracts `detail::l12::kEpoch` from the Julian date, divides by `kDaysPerYear` and throws unless the result lies between `kFirstYear` and `kLastYear`. The check itself is sound. It is written as a negated conjunction, so a NaN, which fails both comparisons, is refused together with the dates outside the span.

The weakness is in what the exception says. Its text is one fixed literal, "The precise theory of the moons holds from 1130 to 2762 only". The function has the moon and the date in hand at that point and discards both. Whoever catches the error learns the rule but not which request broke it.

This matters more because the date that arrives here is not always the one a user chose. The Jupiter system code passes `kJ2000 + (observerDays - planet.lightDays)`, so light time has already been taken off. Near the early end of the span, an observer's date can be acceptable while the moon's date is not, and the present message gives no clue to that.

Take Io at 2133000.0. Today the text is the bare sentence. With the change, the same sentence is followed by a colon and "Io was asked for at Julian date 2133000 (2 November 1127), and the theory begins at Julian date", then the limit computed from `kEpoch` and `kFirstYear`. For Io at 2731000.0, the date reads 14 February 2765 and the last words give the Julian date at which the theory ends.

A wrongly scaled argument shows the benefit best. If somebody passes 60000.0, which is a plausible Modified Julian Date, the present text only suggests an unsupported year. The new text shows Julian date 60000 as 9 April -4548, which points straight to a mistake of scale.

I keep `std::domain_error` and leave the condition untouched, because the header promises that exception and callers may catch it. A richer exception type with fields for the moon and the date would need a declaration in the header, and that is more than a clearer message deserves. I also keep the existing sentence word for word at the start, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference.

The direction of the refusal has to agree with the check. `RefusalOf` therefore computes `years` with the same expression and compares it with `kFirstYear`, instead of comparing the Julian date with a limit converted back to days. The converted limit can carry a rounding error, and a date right at the edge could then be described as too late when it is too early. The converted limit serves only for display.

Non-finite input needs its own branch. A NaN is neither before nor after the span, and an infinity has no calendar date. Both are refused today and still will be, but the message now says that the Julian date is not a finite number and stops there, without a limit that would mean nothing.

For the calendar I use the usual day-number arithmetic in `CalendarDate`: the Julian calendar before 15 October 1582 and the Gregorian calendar from then on. A date refused as early falls in the first calendar and one refused as late falls in the second, so both halves are needed. The C++20 calendar types in the standard library are Gregorian throughout, and they would give an unfamiliar date for the early end. Years are numbered astronomically, so 1 BC is year 0.

The arithmetic uses `std::floor` everywhere instead of truncating casts, which keeps it valid for negative Julian dates. Its precision does fail for enormous values, where a double no longer resolves single days, and the month index could then leave the table. `kFarthestCalendarDate` prevents that: from 1e9 days either side of zero, the message gives the Julian date without a calendar date. A value such as 1e300 is then written as 1e+300 and still gets its limit.

Numbers go through a string stream with the classic locale. `std::to_string` would be shorter, but it follows the C locale, so the decimal mark could change with the user's settings, and it always prints six decimals. Fifteen significant digits leave eight decimals for a seven-figure Julian date, and the default notation drops trailing zeros, so 2133000.0 appears as 2133000.

`NameOf` is a switch over `Moon` and not an array lookup. The check runs before `moon` is used as an index, so the text of a refusal should not depend on the enumerator being valid. A value outside the four moons yields "an unknown moon" in the message. For dates inside the span I add no such check, since that is a separate question.

The cost falls only on the refusal path. The string is built in the argument of the `throw`, so an accepted date runs the same comparisons as before and goes on to the same computation. The helpers keep no state between calls, so the function remains pure in the sense that its header states. The comment on `kDaysPerYear` has to widen, because the constant now also serves the calendar arithmetic.

The existing tests expect `std::domain_error` for Io at 2133000.0, at 2731000.0 and at NaN, and they still hold. New tests should catch the exception and look for the moon's name, "2 November 1127" and "begins" in the first case, and for "14 February 2765" and "ends" in the second. For NaN they should find "not a finite number". A call with 1e300 should pin down that no calendar date appears, and one assertion should check that the original sentence still opens the text.

@@ -2,8 +2,12 @@
 #include "theory/galilean_theory.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "l12_series.hpp"  // generated from data/GalileanL1.2.dat
 
@@ -14,7 +18,13 @@
 using detail::SeriesTerm;
 using detail::TermRange;
 
-constexpr double kDaysPerYear = 365.25;  // the Chebyshev span's years, Julian
+constexpr double kDaysPerYear = 365.25;  // a Julian year: the Chebyshev span's, and the calendar arithmetic's
+
+// For the text of a refusal.
+constexpr int kWrittenDigits = 15;             // significant digits of a number
+constexpr double kFarthestCalendarDate = 1e9;  // days either side of zero; from there on, no calendar date is given
+constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
 
 std::span<const SeriesTerm> Terms(TermRange range) {
     return std::span<const SeriesTerm>(detail::l12::kTerms).subspan(range.first, range.count);
@@ -131,13 +141,77 @@
     return {v[0] * cosPsi - y * sinPsi, v[0] * sinPsi + y * cosPsi, z};
 }
 
+const char* NameOf(Moon moon) {
+    switch (moon) {
+        case Moon::Io:
+            return "Io";
+        case Moon::Europa:
+            return "Europa";
+        case Moon::Ganymede:
+            return "Ganymede";
+        case Moon::Callisto:
+            return "Callisto";
+    }
+    return "an unknown moon";
+}
+
+// The number in decimal, with a point whatever the program's locale.
+std::string Written(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(kWrittenDigits) << value;
+    return text.str();
+}
+
+// The day, month and year of a Julian date nearer to zero than
+// kFarthestCalendarDate: in the Julian calendar before 15 October 1582, in the
+// Gregorian from then on. Years are numbered astronomically: 1 BC is 0.
+std::string CalendarDate(double julianDate) {
+    const double dayNumber = std::floor(julianDate + 0.5);
+    double shifted = dayNumber + 1524.0;
+    if (dayNumber >= 2299161.0) {
+        const double century = std::floor((dayNumber - 1867216.25) / 36524.25);
+        shifted += 1.0 + century - std::floor(century / 4.0);
+    }
+    // Years that begin in March, so that the leap day is their last; their
+    // months count from 4 (March) to 15 (February).
+    const double marchYear = std::floor((shifted - 122.1) / kDaysPerYear);
+    const double dayOfYear = shifted - std::floor(kDaysPerYear * marchYear);
+    const double marchMonth = std::floor(dayOfYear / 30.6001);
+    const double day = dayOfYear - std::floor(30.6001 * marchMonth);
+    const bool sameYear = marchMonth < 14.0;  // March to December
+    const auto month = static_cast<std::size_t>(sameYear ? marchMonth - 2.0 : marchMonth - 14.0);  // January is 0
+    const double year = marchYear - (sameYear ? 4716.0 : 4715.0);
+    return Written(day) + " " + kMonthNames[month] + " " + Written(year);
+}
+
+// Why the theory has no state for the moon at a date outside its span: what was
+// asked for, and the limit that it passes.
+std::string RefusalOf(Moon moon, double julianDateTT) {
+    std::string text = "The precise theory of the moons holds from 1130 to 2762 only: ";
+    text += NameOf(moon);
+    if (!std::isfinite(julianDateTT)) {
+        return text + " was asked for at a Julian date that is not a finite number";
+    }
+    text += " was asked for at Julian date " + Written(julianDateTT);
+    if (std::fabs(julianDateTT) < kFarthestCalendarDate) {
+        text += " (" + CalendarDate(julianDateTT) + ")";
+    }
+    // Compared in years, as the check itself is, so that the two always agree.
+    const double years = (julianDateTT - detail::l12::kEpoch) / kDaysPerYear;
+    const bool early = years < detail::l12::kFirstYear;
+    const double limit = early ? detail::l12::kFirstYear : detail::l12::kLastYear;
+    text += early ? ", and the theory begins at Julian date " : ", and the theory ends at Julian date ";
+    return text + Written(detail::l12::kEpoch + limit * kDaysPerYear);
+}
+
 }  // namespace
 
 StateVector JovicentricState(Moon moon, double julianDateTT) {
     const double t = julianDateTT - detail::l12::kEpoch;
     const double years = t / kDaysPerYear;
     if (!(years >= detail::l12::kFirstYear && years <= detail::l12::kLastYear)) {
-        throw std::domain_error("The precise theory of the moons holds from 1130 to 2762 only");
+        throw std::domain_error(RefusalOf(moon, julianDateTT));
     }
     const auto index = static_cast<std::size_t>(moon);
     const StateVector jovian = TwoBodyState(ElementsAt(detail::l12::kMoons[index], t),
